The blank-row checks use test pages that can only have ink in byte 1 of a row, so they cannot tell whether padding after a row is ignored. Cover ink in the last byte of a row and just past it, with rows spaced wider than their content.

`pageWithInkIn` builds a zeroed page and writes level 9 to byte 1 of each listed row, with `rowBytes` as both the row length and the distance between rows. The counters take two separate numbers for this: `rowBytes` for what a row holds and `stride` for how far apart rows start. The single-row check passes 4 for both, and the other cases probably do the same. With equal values, a counter that stepped by `rowBytes` instead of `stride` would give the same answers.

I let the helper take the ink position as a last parameter, `inkByte`, which defaults to 1 so that existing calls build the same pages as today. I also rename its first parameter to `stride`, because that is what it means once a page can have padding. A second helper for padded pages would repeat the same three statements, and writing bytes into a vector by hand in the test would hide which row and column carry the ink.

The new pages have six rows that start 6 bytes apart, while the counters are told that each row holds 4 bytes. With ink in byte 3 of rows 0 and 3, the front count must be 2 and the back count 4. A counter stepping by 4 would find the ink at offset 21 in row 5, and would answer 4 and 6 instead. With ink in byte 4 of the same rows, the ink lies in the padding, so the page counts as blank: 6 from the front and 0 from the back.

The first page also serves for a skip of 1, which leaves bytes 0 to 2 under test and so also gives 6 and 0. This pins the skip to the right end of the row's content, because a skip taken from the left would still find byte 3. The expected numbers follow from the documented contract of the counters. The caller of the helper must keep `inkByte` below `stride`, and the comment on the helper says so.

@@ -72,11 +72,12 @@
   }
 }
 
-// Makes a zeroed page and puts ink level 9 in byte 1 of each listed row; each row must lie below
-// the height.
-Bytes pageWithInkIn(uint64_t rowBytes, uint64_t height, const std::vector<uint64_t>& rows) {
-  Bytes page(rowBytes * height, 0);
-  for (uint64_t row : rows) page[row * rowBytes + 1] = 9;
+// Makes a zeroed page with rows `stride` bytes apart and puts ink level 9 in byte `inkByte` of each
+// listed row; each row must lie below the height, and `inkByte` below the stride.
+Bytes pageWithInkIn(uint64_t stride, uint64_t height, const std::vector<uint64_t>& rows,
+                    uint64_t inkByte = 1) {
+  Bytes page(stride * height, 0);
+  for (uint64_t row : rows) page[row * stride + inkByte] = 9;
   return page;
 }
 
@@ -105,6 +106,16 @@
   // A page of a single inked row counts 1 from the front.
   const Bytes one = pageWithInkIn(4, 1, {0});
   EXPECT_EQ(countBlankFromFront(one, 4, 1, 0, 4), 1U) << "front, one row";
+  // Rows of 4 bytes that start 6 bytes apart: ink in byte 3 counts unless a skip of 1 leaves it
+  // out, and ink in byte 4 is padding.
+  const Bytes edge = pageWithInkIn(6, 6, {0, 3}, 3);
+  EXPECT_EQ(countBlankFromFront(edge, 4, 6, 0, 6), 2U) << "front, ink in last byte";
+  EXPECT_EQ(countBlankFromBack(edge, 4, 6, 0, 6), 4U) << "back, ink in last byte";
+  EXPECT_EQ(countBlankFromFront(edge, 4, 6, 1, 6), 6U) << "front, skip last byte";
+  EXPECT_EQ(countBlankFromBack(edge, 4, 6, 1, 6), 0U) << "back, skip last byte";
+  const Bytes padding = pageWithInkIn(6, 6, {0, 3}, 4);
+  EXPECT_EQ(countBlankFromFront(padding, 4, 6, 0, 6), 6U) << "front, ink in padding";
+  EXPECT_EQ(countBlankFromBack(padding, 4, 6, 0, 6), 0U) << "back, ink in padding";
 }
 
 }  // namespace
